In the simulator, a bootloader that has disconnected while the bus still holds its entry does not look gone to the flash writers. The flash backend still lists it, and opening it still hands out a working-looking handle or spends one of the injected permission refusals. A HalfKay handle whose device has gone keeps answering reads with zero bytes, as if it were merely idle. Make such a bootloader look unplugged: absent from the listing, failing to open with the existing missing-device errors without using up a refusal, and failing HalfKay reads with the bus's unplugged text. Attached devices must behave as before.

The simulator has two notions of a device being present. The bus holds an entry for each plugged device, and each bootloader has its own `connected()` state, which `disconnect()` on `HalfkayBootloader` or `DfuBootloader` ends. The flash backend looks only at the first notion. As long as the bus returns a non-null pointer for the device number, the backend treats the bootloader as present, even when the bootloader itself says that it is not connected.

This shows in three places. `list()` returns `m_bus->devices()` as it stands. `open_usb` and `open_halfkay` test the looked-up pointer for null and then go straight to `refuse_open()`. `SimHalfkayDevice::read` returns 0 unconditionally. None of them asks `connected()`, so a writer under test can find, open and read a device that a real USB stack would report as gone.

The two states can differ in practice. A test can call `disconnect()` on the bootloader directly, and nothing in that class's interface ties the call to the bus entry. A DfuSe bootloader also reports its own departure through a hook, so there is probably a short interval in which it is already disconnected but its entry has not been dropped. The flash transport lists devices first and then opens the one it found, and that is exactly the sequence that can fall into the interval.

Take a HalfKay board with device number 3, with `refuse_opens(1)` set and then `disconnect()` called. At present `open_halfkay` finds the pointer, asks `refuse_open()`, and fails with a permission error naming '/dev/hidraw3'. That is the wrong reason, and the single refusal is used up as well. With the new code the connection is checked first, so the result is the HID error "unable to open device" and the refusal stays unspent.

Now take a DfuSe bootloader with no refusals set and `disconnect()` called. At present `open_usb` returns a `SimUsbControl`, and the failure can surface only later, once the writer uses the handle; the writer's first step is to claim interface 0. With the new code the open itself fails with `UsbErrorKind::Disconnected` and the text "No such device (it may have been disconnected)". That text is already the answer for a device number that the bus does not know.

Both opens follow the same order: is it there, is access refused, wrap it in a handle. I could add a `connected()` test to each of the two null checks, but the order is the part that matters, because it decides whether a refusal is spent. I prefer to state it once, in a small template named `open_attached`. Each caller then supplies its lookup and its two errors, and the sequence cannot come to differ between the two kinds of bootloader.

The errors do differ between the two paths, and they have to stay different. The backend interface promises a `Usb` error from `open_usb`, and from `open_halfkay` a `Hid` error for anything other than a refusal of access. I pass them in a struct with the named members `gone` and `refused`, so that two values of the same type cannot be swapped unnoticed at the call. Both errors are now built even when the open succeeds. That costs a few strings per open, which is irrelevant in a simulator.

For the listing, I filter the result in the flash backend rather than altering `Bus::devices()`. That function also serves tests directly and probably the other backends, and this need concerns only what the flash writers see. A private helper, `has_dropped`, looks up both bootloaders of a device and answers true only when one exists and is no longer connected.

That condition is deliberately not the negation of `is_attached`. A keyboard running its firmware has no bootloader at all, so both lookups should return null for it. If the filter required an attached bootloader, it would remove every ordinary keyboard from the listing. `has_dropped` answers false when both pointers are null, so such devices stay in the list, and `std::erase_if` keeps the order of those that remain.

I leave `Bus::halfkay` and `Bus::dfu` as plain lookups by device number. It would be tempting to have them return null for a disconnected bootloader, since the null checks would then work unaided. But a test that pulls a device in the middle of a write wants to inspect its flash or its requests afterwards, and these accessors are the natural way to reach them. I document that they still return such a bootloader, because the difference from the backend is now intentional.

For reads, `kUnpluggedText` is already described as the text that every read and write of an unplugged device gives, so `SimHalfkayDevice::read` should fail with it once `connected()` is false. While the device is attached, it still answers 0 and leaves the buffer alone. `write` already passes each report to the bootloader, which keeps its own connection state, so I do not add a second check there. `set_nonblocking` only sets a mode and transfers nothing, so it keeps succeeding.

There is still a window between the check and the use. A bootloader can disconnect just after `open_attached` has found it attached, and a device can leave between the call to `devices()` and the lookups in `has_dropped`. I accept both, because real hardware behaves the same way: a listing is a snapshot and an open handle can lose its device. I see no new locking hazard, since `connected()` is a simple query on an object that the open path already queries through `refuse_open()`.

Tests should cover both bootloader kinds. For each, disconnect the bootloader without unplugging it, then check that the backend no longer lists it, that the open gives the missing-device error, and that a refusal set beforehand is not counted. An ordinary keyboard plugged in beside it should remain in the list. For HalfKay, one handle should read 0 before `disconnect()` and fail with "No such device" after it.

It is also worth pinning that refusals on an attached device work as they do now: a count of 2 gives two permission errors, and the third open succeeds. I still have to check whether any existing test disconnects a bootloader and then expects the open to succeed and a later transfer to fail. Such a test would meet the error one step earlier, though I think it is unlikely, because disconnecting in the middle of a write is the more natural scenario.

@@ -10,6 +10,34 @@
 namespace {
 
 using vorn_core::CoreError;
+
+// Whether a looked-up bootloader can still be reached. A null pointer means that the bus has no
+// such bootloader; one that is not connected has dropped off, even if the bus still holds its entry.
+template <typename Bootloader>
+bool is_attached(std::shared_ptr<Bootloader> const& bootloader)
+{
+    return bootloader && bootloader->connected();
+}
+
+// The errors of one way of opening a bootloader, in the words of the library it stands in for.
+struct OpenErrors {
+    CoreError gone;    // the bootloader is not attached
+    CoreError refused; // the system denies access to it
+};
+
+// Opens a looked-up bootloader as a Handle, given out as the Interface the flash writers use. The
+// attachment check comes first, so a refusal is only used up by a device that is there. Each call
+// to refuse_open uses up one injected refusal, so a count of 2 makes exactly two opens fail with
+// the `refused` error.
+template <typename Handle, typename Interface, typename Bootloader>
+std::expected<std::unique_ptr<Interface>, CoreError> open_attached(std::shared_ptr<Bootloader> bootloader, OpenErrors errors)
+{
+    if (!is_attached(bootloader))
+        return std::unexpected(std::move(errors.gone));
+    if (bootloader->refuse_open())
+        return std::unexpected(std::move(errors.refused));
+    return std::make_unique<Handle>(std::move(bootloader));
+}
 
 // Adapts a DfuBootloader to the UsbControl interface that the flash writers use, passing each call
 // straight through. The shared pointer keeps the bootloader alive for as long as this handle
@@ -42,7 +70,8 @@
 };
 
 // Presents a HalfkayBootloader as a write-only HID device. Every report written goes to the
-// bootloader, set_nonblocking succeeds without doing anything, and read never yields data.
+// bootloader, set_nonblocking succeeds without doing anything, and read never yields data but
+// fails once the device is gone.
 class SimHalfkayDevice final : public vorn_core::hid::HidDevice {
 public:
     explicit SimHalfkayDevice(std::shared_ptr<HalfkayBootloader> bootloader)
@@ -51,8 +80,14 @@
     }
     std::expected<void, std::string> set_nonblocking() override { return {}; }
     std::expected<void, std::string> write(std::span<std::uint8_t const> report) override { return m_bootloader->write(report); }
-    // Reports zero bytes read and leaves the buffer untouched.
-    std::expected<std::size_t, std::string> read(std::span<std::uint8_t>) override { return 0; }
+    // Reports zero bytes read and leaves the buffer untouched while the device is attached. Once
+    // it is gone, fails with the text that every read of an unplugged device gives.
+    std::expected<std::size_t, std::string> read(std::span<std::uint8_t>) override
+    {
+        if (!m_bootloader->connected())
+            return std::unexpected(std::string(kUnpluggedText));
+        return 0;
+    }
     // The HalfKay writer only writes: nothing ever waits for this device's reports.
     int descriptor() const override { return -1; }
 
@@ -60,47 +95,57 @@
     std::shared_ptr<HalfkayBootloader> m_bootloader;
 };
 
-// Gives the flash writers a view of the Bus. Listing returns the bus's devices, and each open
-// looks the bootloader up by the description's device number.
+// Gives the flash writers a view of the Bus. Listing returns the bus's devices without those whose
+// bootloader has dropped off. Each open looks the bootloader up by the description's device number
+// and fails when it is missing or has dropped off.
 class SimFlashBackend final : public vorn_core::flash::FlashBackend {
 public:
     explicit SimFlashBackend(std::shared_ptr<Bus> bus)
         : m_bus(std::move(bus))
     {
     }
-    std::expected<std::vector<vorn_core::device::UsbDeviceDescription>, std::string> list() override { return m_bus->devices(); }
-
-    // Fails with Disconnected when the device has no DFU bootloader, whether it is unplugged or is
-    // a HalfKay board. The missing-device check comes first, so a refusal is only used up by a
-    // device that exists.
+    std::expected<std::vector<vorn_core::device::UsbDeviceDescription>, std::string> list() override
+    {
+        auto devices = m_bus->devices();
+        std::erase_if(devices, [&](auto const& description) { return has_dropped(description.device); });
+        return devices;
+    }
+
+    // Fails with Disconnected when the device has no attached DFU bootloader, whether it is
+    // unplugged, has dropped off by itself or is a HalfKay board.
     std::expected<std::unique_ptr<vorn_core::flash::UsbControl>, CoreError> open_usb(vorn_core::device::UsbDeviceDescription const& device) override
     {
-        auto bootloader = m_bus->dfu(device.device);
-        if (!bootloader)
-            return std::unexpected(CoreError::usb_error(vorn_core::UsbErrorKind::Disconnected, "No such device (it may have been disconnected)"));
-        // Each call to refuse_open uses up one injected refusal, so a count of 2 makes exactly two
-        // opens fail with PermissionDenied.
-        if (bootloader->refuse_open())
-            return std::unexpected(CoreError::usb_error(vorn_core::UsbErrorKind::PermissionDenied, "Access denied (insufficient permissions)"));
-        return std::make_unique<SimUsbControl>(std::move(bootloader));
+        return open_attached<SimUsbControl, vorn_core::flash::UsbControl>(m_bus->dfu(device.device),
+            {
+                .gone = CoreError::usb_error(vorn_core::UsbErrorKind::Disconnected, "No such device (it may have been disconnected)"),
+                .refused = CoreError::usb_error(vorn_core::UsbErrorKind::PermissionDenied, "Access denied (insufficient permissions)"),
+            });
     }
 
     // Works like open_usb, except that a missing HalfKay bootloader gives a HID error rather than
     // a USB one.
     std::expected<std::unique_ptr<vorn_core::hid::HidDevice>, CoreError> open_halfkay(vorn_core::device::UsbDeviceDescription const& device) override
     {
-        auto bootloader = m_bus->halfkay(device.device);
-        if (!bootloader)
-            return std::unexpected(CoreError::hid("unable to open device"));
-        // The message names a hidraw path built from the device number, so device 3 reads
+        // The refusal names a hidraw path built from the device number, so device 3 reads
         // '/dev/hidraw3'.
-        if (bootloader->refuse_open())
-            return std::unexpected(CoreError::usb_error(vorn_core::UsbErrorKind::PermissionDenied,
-                fmt::format("Failed to open a device with path '/dev/hidraw{}': Permission denied", device.device)));
-        return std::make_unique<SimHalfkayDevice>(std::move(bootloader));
+        return open_attached<SimHalfkayDevice, vorn_core::hid::HidDevice>(m_bus->halfkay(device.device),
+            {
+                .gone = CoreError::hid("unable to open device"),
+                .refused = CoreError::usb_error(vorn_core::UsbErrorKind::PermissionDenied,
+                    fmt::format("Failed to open a device with path '/dev/hidraw{}': Permission denied", device.device)),
+            });
     }
 
 private:
+    // Whether the device has a bootloader that is no longer connected. A device without any
+    // bootloader, such as a keyboard running its firmware, has not dropped off.
+    bool has_dropped(std::uint32_t device) const
+    {
+        auto dfu = m_bus->dfu(device);
+        auto halfkay = m_bus->halfkay(device);
+        return (dfu && !dfu->connected()) || (halfkay && !halfkay->connected());
+    }
+
     std::shared_ptr<Bus> m_bus;
 };
 
@@ -142,7 +187,8 @@
 }
 
 // Returns the HalfKay bootloader of the first plugged entry with this device number. It returns
-// null when no entry matches, or when the entry holds only a DFU bootloader.
+// null when no entry matches, or when the entry holds only a DFU bootloader. Unlike the flash
+// backend, it still returns a bootloader that has dropped off, so that a test can inspect it.
 std::shared_ptr<HalfkayBootloader> Bus::halfkay(std::uint32_t device) const
 {
     std::lock_guard lock(m_mutex);
@@ -150,6 +196,8 @@
     return entry == m_plugged.end() ? nullptr : entry->halfkay;
 }
 
+// The same lookup for the DFU bootloader, which is likewise returned after it has dropped off for
+// as long as its entry is plugged.
 std::shared_ptr<DfuBootloader> Bus::dfu(std::uint32_t device) const
 {
     std::lock_guard lock(m_mutex);
